The source situations table in the archive run tests is fragile to extend. The checks on a consumed capture run only when a case has one exact name, so renaming that case silently drops them. The case without a scan puts a made-up marker where its error code belongs. Please let each case state these expectations itself, with every present check kept. Please also cover two missing situations: an untouched capture of a file that has no expected hash, and a plain final that is back on disk while its record still carries archive_source_missing.

SourceSituations is a table test: each `Case` builds a file, the loop queues it, runs the archive and checks the record. The idea is that a new situation is a new row. Three things in the loop work against that, because they recognise particular rows instead of reading what a row asks for.

The worst one is the capture block. It runs when `c.name` equals "final gone, capture agrees", and its own comment warns that a renamed case skips the checks. That is a silent loss: the test stays green while it no longer looks at the capture artifact's `manifest_state`, its `state`, or the equality of `capture_sha256` and `source_sha256`. It also means that a second case that archives from a capture cannot get these checks without another name comparison.

The second is the "*scan" value in the `code` column. It is no error code. It tells the loop not to call `markClean`, and it swaps the exact code check for a check on the message. One string therefore controls both preparation and expectation. The text "Content object is missing" has a milder form of the same problem, since it sits in the loop behind a comparison with `storage_metadata_unavailable`, far from the row it belongs to.

The third is the preparation itself. The loop marks the file clean, counts its records, then inserts a queued one or sets the status back. The `else if (c.recovered)` branch and the final `else` run the same UPDATE, so that distinction means nothing. The comments in `queued()` describe the same treatment of records: an existing one only gets its status set back, a new one is inserted only where none exists. The loop probably could not use the helper simply because the helper always adds a clean scan.

So I give `queued()` a `scanned` parameter that defaults to true. Calls with one argument keep their meaning, and the loop becomes a single call that passes the case's own value. The case without a scan still deletes any antivirus rows in its `make` function, and with `scanned` false nothing puts one back before the run.

For the expectations I add three fields after `recovered`: `message`, `scanned` and `captured`. Their defaults are an empty text, true and false, which suits most rows, so those rows stay as they are. I considered moving the capture case into a test of its own, but it would then have to repeat the general checks of the loop on the status, the archived bytes and `recovered_at`. A field keeps one set of checks and lets a row opt into more.

The case without a scan shows the difference. Today its `code` is "*scan"; the loop derives a false `scanned` from it, and later requires a non-empty `error_code` and the sentence about the virus scan. With the new fields, `code` is empty, `message` holds that sentence and `scanned` is false. Because the status is "failed" and the code is empty, the loop still requires some `error_code`, and the message comparison still demands the exact sentence. I do not write down the exact code, because the present test deliberately leaves it open and I have nothing that fixes its value.

An empty `message` means that the row makes no claim about the text, so rows such as the changed capture are judged as before. The check for `archive_source_missing` stays tied to its code, because there the message is `f.finalPath`, which is known only once the file exists. A fixed text in the row could not express it, and a function per row would be more machinery than one condition deserves.

The first new case is an untouched capture without an expected hash. At present the only row that calls `capturedThenRemoved` with `sha` false also has `spoil` true, and it fails with `archive_capture_hash_mismatch`. On its own, that row cannot tell a run that notices the changed content from a run that rejects any capture lacking an upload hash. The new row passes false for both, so the content still agrees with what was captured, and success is the expected result. It sets `captured`, so the artifact and hash checks cover it too, which the name comparison would not have allowed.

The second new case stores a file with its plain final on disk and gives it a failed record with `archive_source_missing`. The row before it has the same old code but an encrypted file, and there the background run rebuilds the copy. In the new row `addStored` leaves the plain final in place and makes no encrypted copy, so the run has to archive the final itself. I expect "success" with `recovered` false, which the existing comparison on `recovered_at` turns into a check that no recovery is claimed. Together the two rows pin down that the old error code permits a rebuild but does not demand one.

One C++ detail matters for the rows that keep six values. Default member initializers in an aggregate are allowed from C++14 on, and the omitted members take those defaults, so the short rows still compile and mean what they mean now. I put `message` before the two flags so that a row which only needs a text, like the one with the missing content object, does not have to spell out the flags as well.

Five comments have to follow the change: the one above `queued()` that promises a clean scan, the one above the test that lists what a new case needs, the one above the struct that explains the marker, the one in the scan case that mentions the skipped `markClean` in the loop, and the one on the capture block that ties it to a case name. After that, renaming any row affects only the trace output. What still has to be confirmed by running the suite is the new capture row, since its success rests on my reading that a capture is compared with the hash noted when it was taken.

@@ -48,10 +48,12 @@
             QStringLiteral("SELECT * FROM content_artifact WHERE artifact_type=? AND file_pk=? ORDER BY id DESC"),
             {type, f.filePk});
     }
-    // A file with a queued record and a clean scan, ready for a run.
-    StoredArchiveFile queued(const StoredArchiveFile& f)
+    // A file with a queued record, ready for a run. It gets a clean scan as well, unless scanned is
+    // false: then the scan rows stay as the caller left them.
+    StoredArchiveFile queued(const StoredArchiveFile& f, bool scanned = true)
     {
-        markClean(f);
+        if (scanned)
+            markClean(f);
         // An existing record only gets its status set back, so its error code, hashes and other
         // columns survive into the run. A new one is inserted only where none exists, which keeps
         // one record per file.
@@ -236,12 +238,12 @@
 
 // Each case builds its own task in the shared database, and the loop applies the checks that its
 // fields ask for. A new case therefore needs a trigger, an expected status, a code and the
-// recovered flag, but seldom code of its own.
+// recovered flag. The fields after that have defaults, which suit a scanned file that is not
+// archived from a capture.
 TEST_F(ArchiveRunTest, SourceSituations)
 {
-    // A code of "*scan" is a marker of this table and not an error code: it keeps the loop from
-    // marking the file clean and replaces the exact code check by one on the message. The
-    // recovered flag stands for a copy rebuilt from the encrypted file.
+    // The recovered flag stands for a copy rebuilt from the encrypted file. A failed case with an
+    // empty code asks only that the record has some error code.
     struct Case {
         const char* name;
         std::function<StoredArchiveFile(ArchiveRunTest&)> make;
@@ -249,6 +251,13 @@
         QString status;
         QString code;
         bool recovered;
+        // The exact error_message of the record; an empty text makes no claim about it.
+        QString message = {};
+        // False sends the file into the run without a clean scan.
+        bool scanned = true;
+        // True when the archive copy comes from the capture; its artifact and hash are then
+        // checked too.
+        bool captured = false;
     };
     // With sha false the file is stored and captured without an expected hash. With spoil true the
     // capture is overwritten after it was taken.
@@ -272,7 +281,12 @@
     // archive_source_missing from an earlier run.
     const QList<Case> cases{
         {"final gone, capture agrees", [&](ArchiveRunTest& t) { return capturedThenRemoved(t, true, false); },
-         "background", "success", "", false},
+         "background", "success", "", false, "", true, true},
+        // The counterpart of the changed capture below: without an expected hash either, but with
+        // its content untouched, so the missing hash alone is no reason to fail.
+        {"final gone, capture agrees, no expected hash",
+         [&](ArchiveRunTest& t) { return capturedThenRemoved(t, false, false); }, "background", "success", "", false,
+         "", true, true},
         {"capture content changed", [&](ArchiveRunTest& t) { return capturedThenRemoved(t, false, true); },
          "background", "failed", "archive_capture_hash_mismatch", false},
         {"no source, background", [](ArchiveRunTest& t) { return t.addEncrypted(archiveTestBytes(5000, 11)); },
@@ -292,15 +306,25 @@
              return f;
          },
          "background", "success", "", true},
+        {"final back, record already missing its source",
+         [](ArchiveRunTest& t) {
+             const StoredArchiveFile f = t.addStored(archiveTestBytes(500, 24));
+             // The same old error code, but the plain final is on disk and there is no encrypted
+             // copy: the run has to take the final and must not claim a recovery.
+             t.addRecord(f.taskPk, f.filePk, "failed", {{"error_code", "archive_source_missing"}});
+             return f;
+         },
+         "background", "success", "", false},
         {"no clean scan",
          [](ArchiveRunTest& t) {
              const StoredArchiveFile f = t.addStored(archiveTestBytes(500, 16));
-             // Removes any scan row the set-up may have left. Together with the skipped markClean
-             // in the loop, the run finds no verdict for the file.
+             // Removes any scan row the set-up may have left. As the case is not marked scanned,
+             // the loop adds none, and the run finds no verdict for the file.
              t.exec("DELETE FROM antivirus_scan_record WHERE file_pk=?", {f.filePk});
              return f;
          },
-         "background", "failed", "*scan", false},
+         "background", "failed", "", false,
+         "Archive blocked because the source file has not passed virus scan", false},
         {"no content object",
          [](ArchiveRunTest& t) {
              const StoredArchiveFile f = t.addStored(archiveTestBytes(500, 17));
@@ -309,30 +333,19 @@
              t.exec("UPDATE task_file SET content_object_id=NULL WHERE id=?", {f.filePk});
              return f;
          },
-         "background", "failed", "storage_metadata_unavailable", false},
+         "background", "failed", "storage_metadata_unavailable", false, "Content object is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoredArchiveFile f = c.make(*this);
-        const bool scanned = c.code != QLatin1String("*scan");
-        if (scanned)
-            markClean(f);
-        if (count(QStringLiteral("SELECT COUNT(*) FROM file_archive_record WHERE file_pk=?"), {f.filePk}) == 0)
-            addRecord(f.taskPk, f.filePk, QStringLiteral("queued"));
-        else if (c.recovered)
-            exec(QStringLiteral("UPDATE file_archive_record SET status='queued' WHERE file_pk=?"), {f.filePk});
-        else
-            exec(QStringLiteral("UPDATE file_archive_record SET status='queued' WHERE file_pk=?"), {f.filePk});
+        const StoredArchiveFile f = queued(c.make(*this), c.scanned);
         QString err;
         // Each task here has one file, so the result of the run must be true exactly when that
         // file's record ends in success.
         EXPECT_EQ(run(f.taskPk, &err, c.trigger), c.status == QLatin1String("success")) << err.toStdString();
         const QVariantMap r = record(f);
         EXPECT_EQ(r.value("status").toString(), c.status) << r.value("error_message").toString().toStdString();
-        if (c.code == QLatin1String("*scan")) {
+        if (c.status == QLatin1String("failed") && c.code.isEmpty()) {
             EXPECT_FALSE(r.value("error_code").toString().isEmpty());
-            EXPECT_EQ(r.value("error_message").toString(),
-                      QStringLiteral("Archive blocked because the source file has not passed virus scan"));
         } else if (!c.code.isEmpty()) {
             EXPECT_EQ(r.value("error_code").toString(), c.code);
             // The code handed to the caller is the one stored in the record; details go to
@@ -344,8 +357,8 @@
         if (c.code == QLatin1String("archive_source_missing")) {
             EXPECT_EQ(r.value("error_message").toString(), f.finalPath);
         }
-        if (c.code == QLatin1String("storage_metadata_unavailable")) {
-            EXPECT_EQ(r.value("error_message").toString(), QStringLiteral("Content object is missing"));
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(r.value("error_message").toString(), c.message);
         }
         if (c.status == QLatin1String("success")) {
             EXPECT_EQ(archiveTestRead(archivePathOf(f)), f.bytes);
@@ -367,9 +380,8 @@
             EXPECT_EQ(plain.value("manifest_state").toString(), QStringLiteral("abandoned"));
             EXPECT_NE(plain.value("state").toString(), QStringLiteral("staging"));
         }
-        // This block is tied to the case by its name, so a renamed case must be renamed here as
-        // well, or the checks are passed over.
-        if (c.name == QLatin1String("final gone, capture agrees")) {
+        // A capture that served as the source has done its work once the archive copy exists.
+        if (c.captured) {
             const QVariantMap cap = artifact(f, QStringLiteral("capture"));
             // Reclaimable once archived; the convergence after the record may already have reclaimed it.
             EXPECT_EQ(cap.value("manifest_state").toString(), QStringLiteral("verified"));
